The input-lock test holds just action button 2, yet the lock should wait for all four action buttons. A release check that ignored button 1, 3 or 4 would go unnoticed. Cover each of the four buttons held alone, from a known button state.

InputLockWaitsForTheButtonsSeenBeforeThisPoll sets gInputLock to 1 and gActButton2 to 1, so it exercises the lock through a single flag. The lock is documented as lasting from a stage start until the four action buttons are up, which means gActButton1 to gActButton4. If the release condition dropped gActButton3, for example, a case that holds gActButton2 could not show it. The fixture's Reset also clears gInputLock without touching the four flags, so a test has no guarantee that the other three are up when it starts.

I keep the existing test as it is, because its subject is the order of the release against the poll, and I add a separate test that goes through the four flags. For each one it sets the lock and that flag alone, runs a pass and expects the lock to stay at 1. It then expects the next pass to bring the lock to 0. Holding all four together would be shorter, but any one remaining check in the condition would satisfy it, so it would not prove that every button counts.

The delicate point is the second pass. Action flags have a hold-over, and its length can probably differ from slot to slot, so I do not want the release to depend on how soon the poll drops a particular flag. The test therefore clears the flag itself before the second pass. Clearing the four flags in Reset gives the first iteration a known start, and it also stops a flag from leaking into the next test.

With i equal to 2, the flag is gActButton3: the first pass should leave gInputLock at 1 and the second at 0. Under a release condition that ignored gActButton3, the existing case with gActButton2 would still see what it expects, whereas the new test would find 0 after the first pass and name button 3 in its message. The expectation on RunFramePass stays at 0 throughout, since a held action button is no reason for the loop to end.

@@ -99,6 +99,7 @@
     gSceneNo = SCENE_TITLE;
     gPrevScene = 0;
     gInputLock = 0;
+    gActButton1 = gActButton2 = gActButton3 = gActButton4 = 0;
     gScrollY = 0.0;
     gMediaBusy = 0;
     gAsyncWaitTicks = 0;
@@ -114,6 +115,21 @@
   }
   ScratchTree scratch_;
 };
+
+TEST_F(FrameLoopTest, EachActionButtonAloneKeepsTheInputLock) {
+  int* const flags[] = {&gActButton1, &gActButton2, &gActButton3, &gActButton4};
+  for (int i = 0; i < 4; ++i) {
+    gInputLock = 1;
+    *flags[i] = 1;
+    EXPECT_EQ(RunFramePass(), 0) << "button " << i + 1;
+    EXPECT_EQ(gInputLock, 1) << "button " << i + 1 << " is still held";
+    // Cleared by hand, so that the release does not depend on how long the poll holds this flag
+    // over.
+    *flags[i] = 0;
+    EXPECT_EQ(RunFramePass(), 0) << "button " << i + 1;
+    EXPECT_EQ(gInputLock, 0) << "button " << i + 1 << " is up again";
+  }
+}
 
 TEST_F(FrameLoopTest, InputLockWaitsForTheButtonsSeenBeforeThisPoll) {
   gInputLock = 1;
